In the VS flow, the choice of where to go after a scene (the save question after the champion scene, the menu after a chapter scene) is spelled out more than once. A chapter value without a scene also bypasses the normal handling with its own early return. State that choice in one place that serves all these cases, so they cannot drift apart. Behaviour must stay the same.

PlayChapterScene has two ways to say that no scene runs. For a chapter value of 10 or more it calls BackToMenuAfterScene and returns before the switch. For FLOW_CHILD_NONE it tests bChampion and picks either VS_FLOW_STEP_ASK_SAVE or BackToMenuAfterScene. When a scene has played to its end, the VS_FLOW_STEP_SCENE case in the step function repeats that same test with the same two branches. It is one rule, namely that the champion scene leads to the save question and any other scene leads to the menu, yet a change to it has to be made in several spots.

The early return is the more awkward part. eStart already starts as FLOW_CHILD_NONE, which is exactly the right answer for a chapter value without a scene, but that initial value is never used: both branches either overwrite it or leave the function. I can let it do its job by making the chapter branch conditional on iValue / 10 == 0, with iValue declared in the if statement. A value that fails the test then reaches the switch as FLOW_CHILD_NONE, like any scene that turns out not to exist. The two bChampion tests become calls to one small helper, VsFlowLeaveScene, placed just above PlayChapterScene.

The shared StepAfterStart looks like a candidate to replace the whole switch, since it also maps a start's outcome to a step. However, it takes a plain step number for the no-event outcome, while the chapter path here goes through BackToMenuAfterScene, which probably also records the outcome that the menu reads when it reopens. Using StepAfterStart would mean recording that outcome somewhere else, so I keep the switch with its started, missing and retry cases as they are.

Take a chapter value of 12 with no champion scene due. Today 12 / 10 is 1, so the function calls BackToMenuAfterScene and returns. With the new lines the condition is false, eStart stays FLOW_CHILD_NONE, and the switch calls VsFlowLeaveScene, which calls BackToMenuAfterScene because bChampion is false. The result is the same. For a value of 7, both forms build the name "adv505_n07_01" and ask for that scene. When the champion scene is due but PlaySceneNamed answers FLOW_CHILD_NONE, both forms set VS_FLOW_STEP_ASK_SAVE. GetVsPlayerFighter is still called only when the champion scene is not due.

The helper relies on bChampion being set before it runs. PlayChapterScene assigns it on its first line, ahead of any start, and VS_FLOW_STEP_SCENE already reads the same field today, so the order holds. A test should pin down the step after a chapter value of 10 or more, after a missing event for both kinds of scene, and after a finished scene of both kinds. For the chapter cases it should also check that GetVsFlowState reports VS_OUTCOME_AFTER_SCENE, because the menu probably depends on it to resume correctly.

@@ -74,6 +74,16 @@
     }
 }
 
+// After the scene, or without one to play: the save question for the champion, else the menu.
+void VsFlowLeaveScene(CTask* pTask)
+{
+    if (s_vsFlowState.bChampion) {
+        pTask->SetStep(VS_FLOW_STEP_ASK_SAVE);
+    } else {
+        BackToMenuAfterScene(pTask);
+    }
+}
+
 // VS_FLOW_STEP_START_SCENE: the champion scene, or the chapter's scene for a value below 10.
 void PlayChapterScene(CTask* pTask)
 {
@@ -81,13 +91,8 @@
     FlowChildStart eStart = FLOW_CHILD_NONE;
     if (s_vsFlowState.bChampion) {
         eStart = PlaySceneNamed(pTask, "adv401");
-    } else {
+    } else if (const s32 iValue = GetVsPlayerFighter(); iValue / 10 == 0) {
         // The chosen chapter value, the character number in the units place.
-        const s32 iValue = GetVsPlayerFighter();
-        if (iValue / 10 != 0) {
-            BackToMenuAfterScene(pTask);
-            return;
-        }
         char szName[32];
         FormatText32(szName, 31, "adv505_n%02d_01", iValue % 10);
         eStart = PlaySceneNamed(pTask, szName);
@@ -97,11 +102,7 @@
         pTask->SetStep(VS_FLOW_STEP_SCENE);
         break;
     case FLOW_CHILD_NONE:
-        if (s_vsFlowState.bChampion) {
-            pTask->SetStep(VS_FLOW_STEP_ASK_SAVE);
-        } else {
-            BackToMenuAfterScene(pTask);
-        }
+        VsFlowLeaveScene(pTask);
         break;
     case FLOW_CHILD_MISSING:
         ReportChildMissing(kVsFlowFlow, "the story-scene player");
@@ -204,11 +205,7 @@
         break;
     case VS_FLOW_STEP_SCENE:
         if (TakeChildResult(pTask, nullptr)) {
-            if (s_vsFlowState.bChampion) {
-                pTask->SetStep(VS_FLOW_STEP_ASK_SAVE);
-            } else {
-                BackToMenuAfterScene(pTask);
-            }
+            VsFlowLeaveScene(pTask);
         }
         break;
     case VS_FLOW_STEP_ASK_SAVE:
